In getDataIFD, the recursive call that follows a directory pointer is written out three times, for the Exif, GPS and interoperability tags, and only the target directory index differs. A change to how pointers are followed must be repeated in three places and is easy to miss in one. The recursion should be written once, with the tag-to-directory mapping readable separately. Decoded results must stay the same.

The loop in getDataIFD reads a tag and switches on it. Three of the cases, EXIF_TAG_EXIF_IFD_POINTER, EXIF_TAG_GPS_IFD_POINTER and EXIF_TAG_INTEROPERABILITY_IFD_POINTER, make the same recursive call: same buffer and length, offset taken from getULONG(e + 8, order), depth + 1 and the shared walk. Only the second argument differs: IFD_EXIF, IFD_GPS or IFD_INTEROPERABILITY. So the cases mix two things, namely which slot a tag leads to and how a pointer is followed. The second is the delicate part, because depth and walk have to be passed on correctly in every copy. If one copy lost its walk argument, it would still compile, since the declaration gives walk a null default, and that branch would then start with fresh limits.

I separate the two. A small static function, pointedDirectory, maps a pointer tag to its slot and returns -1 for any other tag. The loop asks it first. When the answer is not negative, it makes the single recursive call and continues with the next entry. Otherwise it goes on to the switch, which now handles just the two thumbnail tags and the ordinary entries. The no-match value has to be negative, because the directory indices start at 0 with IFD_0.

I also consider stacking the three case labels over one call and choosing the slot inside it. That would need a nested conditional or a second switch over the same tags, so each tag would be named twice. A constant array of tag and slot pairs would work too, but it needs a search loop for three fixed values, and a switch that returns the slot is plainer and matches the style already used here. I leave the thumbnail branch alone, because its two tags already share one body.

Take an entry with tag 0x8825, the GPS pointer, whose value field holds 200, in a directory read at depth 0. Today the GPS case calls getDataIFD with IFD_GPS, offset 200 and depth 1, then breaks out of the switch. With the new lines, pointedDirectory returns IFD_GPS, the same call is made with the same arguments, and continue moves to the next entry. An entry with tag 0x0112, the orientation, reaches loadEntry through default today. It gets -1 from pointedDirectory, enters the switch and reaches loadEntry as before. Replacing break with continue is safe because the loop body does nothing after the switch.

The signature of getDataIFD stays as it is, so fillExifData and anything else that calls it directly are unaffected. The existing tests already decode blocks through fillExifData, and they should pass untouched. A useful test pins down the mapping: one block with all three pointers, each leading to a directory with a distinct tag, checking that each tag lands in its own slot and that the pointer tags themselves are not stored as entries. It should also place an ordinary entry after a pointer, to confirm that the loop carries on.

@@ -110,6 +110,21 @@
     unrefExifEntry(entry);
 }
 
+// Index of the directory that a pointer tag leads to, or -1 when the tag is not a pointer.
+static int pointedDirectory(int tag)
+{
+    switch (tag) {
+    case EXIF_TAG_EXIF_IFD_POINTER:
+        return IFD_EXIF;
+    case EXIF_TAG_GPS_IFD_POINTER:
+        return IFD_GPS;
+    case EXIF_TAG_INTEROPERABILITY_IFD_POINTER:
+        return IFD_INTEROPERABILITY;
+    default:
+        return -1;
+    }
+}
+
 void getDataIFD(KQRExifData *data, int ifdIndex, const unsigned char *tiff, uint32_t tiffLength,
                 uint32_t offset, int depth, ExifWalk *walk)
 {
@@ -142,18 +157,14 @@
         const uint32_t entryOffset = offset + 2 + 12 * i;
         const unsigned char *e = tiff + entryOffset;
         const uint16_t tag = getUSHORT(e, order);
-        switch (tag) {
         // Pointer tags are followed into their own slot one level deeper and are not stored as
         // entries.
-        case EXIF_TAG_EXIF_IFD_POINTER:
-            getDataIFD(data, IFD_EXIF, tiff, tiffLength, getULONG(e + 8, order), depth + 1, walk);
-            break;
-        case EXIF_TAG_GPS_IFD_POINTER:
-            getDataIFD(data, IFD_GPS, tiff, tiffLength, getULONG(e + 8, order), depth + 1, walk);
-            break;
-        case EXIF_TAG_INTEROPERABILITY_IFD_POINTER:
-            getDataIFD(data, IFD_INTEROPERABILITY, tiff, tiffLength, getULONG(e + 8, order), depth + 1, walk);
-            break;
+        const int pointedIndex = pointedDirectory(tag);
+        if (pointedIndex >= 0) {
+            getDataIFD(data, pointedIndex, tiff, tiffLength, getULONG(e + 8, order), depth + 1, walk);
+            continue;
+        }
+        switch (tag) {
         case EXIF_TAG_JPEG_INTERCHANGE_FORMAT:
         case EXIF_TAG_JPEG_INTERCHANGE_FORMAT_LENGTH:
             (tag == EXIF_TAG_JPEG_INTERCHANGE_FORMAT ? thumbOffset : thumbLength) = getULONG(e + 8, order);
